On a screen scaled to 200 %, the pictures in the list look soft. Every thumbnail is made at 70 by 70 pixels whatever the screen, so Qt has to enlarge it. Thumbnails should have as many pixels as the list's screen needs, and every picture should keep the place and size in its cell that it has now, small ones included. When the list moves to a screen with a different scaling, its pictures should be made again as they are shown. The old ones stay visible until then, and rows without a picture come first. At 100 % nothing should change.

The softness comes from how the model counts pixels. `decodeNext` passes `m_pictureSize` to `decodePicture` as the bounds in both directions, and `square` builds a `QPixmap` with the same number of pixels per side. The list sets that size from `PictureSize`, which is 70. A new pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 its 70 pixels are stretched over 140. The detail is already gone by then, because the picture was decoded down to 70.

The sizes have to be split into two kinds. `CellSize`, `PictureSize` and `m_pictureSize` stay in device-independent pixels, the unit that the view's geometry uses. Only the decoding bounds and the pixmap itself move to device pixels, with the ratio set on the finished pixmap. As far as I know, Qt's item delegate takes the decoration size from the device-independent size of the pixmap, so a 140 pixel square with a ratio of 2 still takes up 70 in the cell.

The model needs a source for the ratio. The list passes itself as the model's parent, so the model can take the ratio from its parent whenever that is a widget. A model without a widget as parent uses 1, which gives today's pixmaps. The application-wide ratio would be the alternative, but as I understand it that is the highest ratio of the attached screens, so it would be wrong for a list on the other screen. I also hold the ratio at 1 or more, so a scaling below 100 % keeps the thumbnails it has now.

Decoding at a larger bound has a trap, because `decodePicture` never enlarges. A stored picture of 60 by 40 comes back as 60 by 40 whether the bounds are 70 or 140. If I simply centred it in a square of 140 pixels and set the ratio to 2, it would appear as 30 by 20, half of what the user sees today. Sharper photos would then come at the cost of shrunken icons and small scans.

So the size to draw has to be worked out from the decoded image. If its longer edge already fills the square, it is drawn pixel for pixel. If not, the decoder has returned the stored size, and that size is multiplied by the ratio and reduced to the square when it would be too large. At a ratio of 2, the 60 by 40 picture is drawn at 120 by 80 device pixels, which is 60 by 40 on screen, as before. A stored picture of 100 by 50 becomes 200 by 100 and is reduced to 140 by 70, the same 70 by 35 that it takes up now.

A large photo shows the gain. Take one that today decodes to 70 by 40: it is drawn at 0, 15 in a square of 70. At a ratio of 2 it decodes to about 140 by 80 and is drawn at 0, 30 in a square of 140, so it covers the same area with four times the pixels. At a ratio of 1 the side is 70, the drawn size equals the image size, and the integer divisions give 0, 15 again.

I want `square` to paint in device pixels and to set the ratio only after the painter has ended. If the ratio were set first, the painter would count in device-independent units, and a centred picture could land between two pixels at a ratio such as 1.25 or 1.5. That would blur the very thing this is meant to sharpen. The dashed frame for a missing picture is designed in units of 70, so there the painter is scaled by the ratio. The pen width of 2, the inset of 4 and the corner radius of 8 then keep their apparent size.

Fractional ratios need a whole number of pixels. 70 at 1.25 is 87.5, which rounds to 88, and 88 divided by 1.25 is 70.4, which rounds back to 70. Very thin pictures are the other rounding hazard: reducing one to the square with integer arithmetic can give a height of 0, so the drawn size is kept to at least one pixel in each direction.

Next is the move between screens. I could react to an event that announces a new ratio, but the specific event type only exists in newer Qt 6 releases, and painting already drives this model. Each pixmap carries the ratio it was made for, so `data` can compare it with the current ratio and queue the row when they differ. This needs no extra state, and rows that are never painted again are not decoded again. It relies on the view repainting after the move, which Qt very probably does for the whole window.

While such a row waits, `data` returns the thumbnail it already has instead of the blank square. It is soft or oversized for a moment, but it is the right picture, whereas clearing `m_thumbnails` would empty the visible list and fill it again one row at a time. The blank square itself can stay as it is: it is transparent, so its density does not matter, and its size of 70 units matches the finished squares.

The queue now holds two kinds of rows, and they are not equally urgent. After scrolling on the new screen, a paint may ask first for rows with an old thumbnail and then for rows with none. With a plain append, the blank rows would wait behind pictures that are already recognisable. `ask` therefore puts a row without a thumbnail before the first waiting row that has one. As long as the ratio never changes, no waiting row has a thumbnail, so the order stays exactly the order of asking.

`decodeNext` also has to allow for a window that moves away and comes back before the queue is empty. Such a row is still queued although its thumbnail fits the screen again, and decoding it would be wasted work, so it is skipped. The timer is still started again for the rest of the queue. The comment in `forgetWaiting` says that the dropped rows have no thumbnail, which is no longer always true. Dropping them is still safe, because `data` queues a row with an outdated thumbnail just as it queues a row with none.

The cost is memory: a thumbnail at a ratio of 2 holds 19,600 pixels instead of 4,900. That is the price of the sharpness, and it is paid only on such screens and for rows that have been shown. The header's class comment says that a picture is decoded once, at item size. That holds as long as the ratio stays the same, with item size read in device-independent units.

A test should run with a scale factor of 2 and check that a decoded decoration is 140 pixels wide with a ratio of 2. It should also check that a stored picture of 60 by 40 covers 120 by 80 of those pixels, and that a row with no picture still gets a frame. At a ratio of 1 it should pin down the 70 pixel square and the unchanged queue order. Changing the ratio in the middle of a run is harder to automate, so showing the old thumbnail and then replacing it is probably best checked by hand with two screens.

@@ -5,6 +5,10 @@
  * thumbnail. Thumbnails and queue are keyed by row number, so both are emptied when the record set
  * reopens, closes or resets its rows. The list widget fits its cells to the widest caption
  * whenever captions, font, style or its own size change.
+ *
+ * Sizes are in device-independent pixels; only a thumbnail's own pixels are counted in those of the
+ * screen. Each thumbnail carries the ratio it was made for. One made for another screen is still
+ * shown, but its row is queued like a row not decoded yet.
  */
 #include "PictureList.h"
 
@@ -17,14 +21,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
+// Both in device-independent pixels.
 constexpr int CellSize = 100;
 constexpr int PictureSize = 70;
 
 // Equal bytes give equal values, so a differing value proves that the picture has changed.
 size_t fingerprintOf(const QByteArray& bytes) {
     return qHash(bytes) ^ size_t(bytes.size());
+}
+
+// The device pixels per device-independent pixel on the screen of the widget that owns a model: 2
+// at a scaling of 200 %. It is 1 without such a widget, and never less than 1.
+qreal screenRatio(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? qMax<qreal>(1.0, widget->devicePixelRatio()) : 1.0;
+}
+
+bool isMadeFor(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The device pixels along one side of a thumbnail.
+int deviceSide(int pictureSize, qreal ratio) {
+    return qRound(pictureSize * ratio);
+}
+
+// The device pixels an image decoded to fit a square of this side is drawn at, so that it looks
+// equally large on every screen.
+QSize drawnSize(const QSize& image, int side, qreal ratio) {
+    // The image fills the square already: it is drawn pixel for pixel.
+    if (qMax(image.width(), image.height()) >= side)
+        return image;
+    // Decoding never enlarges, so this is the stored picture's own size. At a ratio of 2, one of
+    // 60 by 40 is drawn at 120 by 80; one of 100 by 50 would need 200 by 100 and gets 140 by 70.
+    const QSize wanted = image * ratio;
+    if (wanted.width() <= side && wanted.height() <= side)
+        return wanted;
+    // A very thin picture must not be rounded away.
+    return wanted.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -34,7 +73,8 @@
     : QAbstractListModel(parent), m_records(records), m_captionColumn(captionColumn),
       m_pictureColumn(pictureColumn), m_hintColumn(hintColumn), m_pictureSize(pictureSize),
       m_waitingPicture(pictureSize, pictureSize) {
-    // Every item gets a square of the same size, so the captions line up.
+    // Every item gets a square of the same size, so the captions line up. This one is blank, so it
+    // serves screens of any ratio.
     m_waitingPicture.fill(Qt::transparent);
     // Single shot, so the timer rests once the queue is empty; decodeNext starts it again while
     // rows wait.
@@ -56,8 +96,8 @@
 }
 
 void PictureListModel::forgetWaiting() {
-    // The dropped rows have no thumbnail, so the next data() call for one queues it again. The
-    // timer may still fire once and then finds nothing to do.
+    // The dropped rows have no thumbnail, or one made for another screen, so the next data() call
+    // for one queues it again. The timer may still fire once and then finds nothing to do.
     m_waiting.clear();
 }
 
@@ -67,8 +107,16 @@
 
 void PictureListModel::ask(int row) const {
     // Repaints can ask for the same row several times before its turn comes; it is queued once.
-    if (!m_waiting.contains(row))
-        m_waiting.append(row);
+    if (!m_waiting.contains(row)) {
+        auto place = m_waiting.end();
+        // A row with nothing to show goes before those that only wait to replace a thumbnail made
+        // for another screen.
+        if (!m_thumbnails.contains(row)) {
+            place = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [this](int waiting) { return m_thumbnails.contains(waiting); });
+        }
+        m_waiting.insert(place, row);
+    }
     if (!m_decodeTimer.isActive())
         m_decodeTimer.start();
 }
@@ -78,14 +126,18 @@
     if (m_waiting.isEmpty())
         return;
     const int row = m_waiting.takeFirst();
+    const qreal ratio = screenRatio(QObject::parent());
+    // The list may have come back to the screen this row's thumbnail was made for.
+    const auto held = m_thumbnails.constFind(row);
+    const bool upToDate = held != m_thumbnails.constEnd() && isMadeFor(held->picture, ratio);
     // The record set may have fewer rows by now than when this one was queued.
-    if (row < m_records->rowCount()) {
+    if (!upToDate && row < m_records->rowCount()) {
         const QByteArray bytes = m_records->value(row, m_pictureColumn).toByteArray();
+        const int side = deviceSide(m_pictureSize, ratio);
         // A null image is stored too, as the frame square() draws for it; without an entry every
-        // paint would queue the row again.
-        m_thumbnails.insert(row,
-                            Thumbnail{square(decodePicture(bytes, {m_pictureSize, m_pictureSize})),
-                                      fingerprintOf(bytes)});
+        // paint would queue the row again. A thumbnail made for another screen is replaced.
+        m_thumbnails.insert(
+            row, Thumbnail{square(decodePicture(bytes, {side, side})), fingerprintOf(bytes)});
         // Naming only the decoration role spares the list measuring all captions after each
         // picture.
         emit dataChanged(index(row), index(row), {Qt::DecorationRole});
@@ -120,19 +172,31 @@
 }
 
 QPixmap PictureListModel::square(const QImage& image) const {
-    QPixmap square(m_pictureSize, m_pictureSize);
+    const qreal ratio = screenRatio(QObject::parent());
+    const int side = deviceSide(m_pictureSize, ratio);
+    QPixmap square(side, side);
     square.fill(Qt::transparent);
+    // The pixmap is told its ratio only when it is finished, so the painter counts in device
+    // pixels and a picture always starts on a whole one.
     QPainter painter(&square);
     if (!image.isNull()) {
-        // Centred: in a square of 70, an image 70 wide and 40 high is drawn at 0, 15.
-        painter.drawImage((square.width() - image.width()) / 2,
-                          (square.height() - image.height()) / 2, image);
+        const QSize drawn = drawnSize(image.size(), side, ratio);
+        // Centred: in a square of 70, an image 70 wide and 40 high is drawn at 0, 15; in one of
+        // 140, an image 140 wide and 80 high is drawn at 0, 30.
+        const QPoint corner((side - drawn.width()) / 2, (side - drawn.height()) / 2);
+        // Smooths a small picture that is drawn larger than it is stored.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(corner, drawn), image);
     } else {
-        // No picture, or bytes that are none: an empty frame.
+        // No picture, or bytes that are none: an empty frame, given in device-independent pixels.
+        painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2, Qt::DashLine));
-        painter.drawRoundedRect(square.rect().adjusted(4, 4, -4, -4), 8, 8);
-    }
+        const QRect whole(0, 0, m_pictureSize, m_pictureSize);
+        painter.drawRoundedRect(whole.adjusted(4, 4, -4, -4), 8, 8);
+    }
+    painter.end();
+    square.setDevicePixelRatio(ratio);
     return square;
 }
 
@@ -144,11 +208,12 @@
         return LongText::shown(m_records->value(index.row(), m_captionColumn).toString());
     case Qt::DecorationRole: {
         const auto thumbnail = m_thumbnails.constFind(index.row());
-        if (thumbnail != m_thumbnails.constEnd())
-            return thumbnail->picture;
-        ask(index.row());
-        // As large as a finished thumbnail, so nothing moves when the picture arrives.
-        return m_waitingPicture;
+        const bool found = thumbnail != m_thumbnails.constEnd();
+        if (!found || !isMadeFor(thumbnail->picture, screenRatio(QObject::parent())))
+            ask(index.row());
+        // A thumbnail made for another screen is shown until its replacement arrives. The blank
+        // square is as large as a finished thumbnail, so nothing moves when the picture arrives.
+        return found ? thumbnail->picture : m_waitingPicture;
     }
     case Qt::SizeHintRole:
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
